Each stored option's key is spelled out twice today, once in loadSettings and once in storeSettings, and only a comment asks for the two lists to match. If an option is misspelt in one of them, or added to only one, the code still compiles, and the user's choice is silently lost at the next start. Please have each stored option named once, with loading and storing both relying on that. Keys, stored texts, write order, defaults and the device check on TargetDevice must stay as they are. The order in which options are read may change.

loadSettings asks the store for each option by a literal key and assigns the result to the field of the same name. storeSettings has its own list of literal keys and passes each field's text to a put lambda. The two lists cover the same thirteen options, but nothing in the code connects them. The comment above storeSettings admits this: the key names must match letter for letter, and a new option needs a line in both functions.

The cause is that the pairing of key and field exists only as repeated statements. The compiler checks that s.FlagDuplicates is a real member, but it cannot check that the string next to it is the one the other function uses. A typo in a key is still a valid string, and an absent key is a normal case on load, so the mistake produces no error in either direction.

Take FlagDuplicates, whose default in Settings is true, and suppose a typo in storeSettings drops the last letter of its key. The user switches the option off, and storeSettings writes "False" under the misspelt key. On the next start loadSettings asks for "FlagDuplicates", finds nothing and falls back to true. The user's choice is gone, and nothing says why.

So I want the key and the field joined in one place that both functions walk. I define a small struct StoredOption that holds the key and a pointer to the Settings member, and a constant array kStoredOptions with one entry per stored option. A key can then no longer differ between loading and storing, because there is only one spelling of it.

The members have three types: bool, qint16 and QString. A pointer to member carries its type, so the field in StoredOption is a std::variant of the three pointer types, and std::visit gives back the typed pointer. This is standard C++17, and the defaulted operator== in Settings already needs C++20, so the language version is no obstacle. The only new include is the variant header.

I considered three separate arrays, one per type, which would avoid the variant. They would break the write order, though, because Page1MoreText is written between MinPhoneLen and TargetDevice. That order matters: the header says that the options are written in the order the options dialog uses. I also considered merely sharing key constants between the two functions. That would stop typos, but an option could still be added to one function and forgotten in the other.

Each type needs a way in and a way out. The overloads of optionValue take the optional text and a fallback: the bool one calls readStoredBoolean, the qint16 one calls readStoredInteger, and the QString one uses value_or. The overloads of optionText go the other way, with booleanText, QString::number and the text itself. These are the same calls that the two functions make today, so the texts in the store do not change. A member of a fourth type would not compile until it had a variant alternative and its overloads, which is a better failure than a silent one.

In loadSettings I still start from a default-constructed Settings, and each field is still its own fallback. The loop reads the text for an entry's key and assigns optionValue of that text and the current field back to the field. Since each field appears once in the table, the value used as fallback is always the member initialiser, exactly as now.

TargetDevice is the one option with an extra step, because its number also passes through validTargetDevice. I keep that step out of the table and apply it after the loop; a per-entry hook for a single field would cost more than it explains. With "4" stored, the present code gets 4 from readStoredInteger and passes it straight to validTargetDevice, which gives 0. In the new code the loop leaves 4 in s.TargetDevice for a moment, and the statement after the loop turns it into 0. The caller sees the same result.

Page1MoreText needs care because empty and absent are different cases. Today an absent key gives the default "-->", while a stored empty text stays empty. The QString overload of optionValue returns text.value_or(fallback), so an optional holding an empty string still gives an empty string. The overload carries a comment about this, since someone might otherwise be tempted to treat empty as missing.

For storing, the table has to follow the sequence of storeSettings and not that of loadSettings, because the two differ. loadSettings reads AutoPhoneNumberRecognition second, whereas storeSettings writes it fifth, after PadWayPointNames. I take the write sequence, and "Keep off!" still goes out before all the options. The consequence is that loading now reads in write order too. No field depends on another while loading, so the loaded values are unaffected; only a SettingsStorage that records its reads could tell the difference.

CustomPhoneSearch is deliberately not stored, and the present comment on storeSettings says so. That remark belongs with the table now, because the table is where someone would notice the missing member and wrongly complete it. loadSettings still clears the field at the end. The table cannot detect a new Settings member that nobody lists in it, but such an omission now affects both directions alike instead of leaving a key that is only written or only read.

The tests already store settings in the native store and expect loadSettings to give back an equal struct. Such a round trip becomes weaker in one respect: with a single spelling, a wrong key is wrong in both directions, and the round trip still succeeds while existing users lose their stored value. So a test should compare the written keys with literal strings, in order, starting with "Keep off!" and ending with "TargetDevice".

Beyond that, I would pin down a round trip in which every stored field differs from its default, so that an option dropped from the table shows up as a mismatch. A stored "4" for TargetDevice should load as 0, and a stored empty Page1MoreText should load as empty. With these cases in place, a later rearrangement of the table cannot quietly change what is on the user's disk.

@@ -3,7 +3,8 @@
  * section and key. Loading starts from the struct's defaults and passes each stored text through a
  * reading rule, with the default as fallback; storing writes the texts those rules read back. Both
  * directions see only the SettingsStorage interface, so the platform store and the in-memory one
- * are interchangeable. The first-run mark uses the same boolean texts in a section of its own.
+ * are interchangeable. Both also walk one table that pairs each key with its field. The first-run
+ * mark uses the same boolean texts in a section of its own.
  */
 #include "context/Settings.h"
 
@@ -13,10 +14,36 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace wq {
 
 namespace {
+
+// One stored option: its key in the section "Options" and the field that holds it.
+struct StoredOption {
+    const char* key;
+    std::variant<bool Settings::*, qint16 Settings::*, QString Settings::*> field;
+};
+
+// The stored options, in the order in which they are written. Loading and storing both walk this
+// table, so a new option needs one line here. CustomPhoneSearch is left out on purpose, as it
+// lasts for the run only.
+constexpr StoredOption kStoredOptions[] = {
+    {"MetricMode", &Settings::MetricMode},
+    {"AutoRename", &Settings::AutoRename},
+    {"DuplicateDescription", &Settings::DuplicateDescription},
+    {"PadWayPointNames", &Settings::PadWayPointNames},
+    {"AutoPhoneNumberRecognition", &Settings::AutoPhoneNumberRecognition},
+    {"FlagDuplicates", &Settings::FlagDuplicates},
+    {"MoveCSVDescriptionToAddress", &Settings::MoveCSVDescriptionToAddress},
+    {"ForceSymbolToInformation", &Settings::ForceSymbolToInformation},
+    {"DescriptionOnPage2", &Settings::DescriptionOnPage2},
+    {"WriteSimpleLinks", &Settings::WriteSimpleLinks},
+    {"MinPhoneLen", &Settings::MinPhoneLen},
+    {"Page1MoreText", &Settings::Page1MoreText},
+    {"TargetDevice", &Settings::TargetDevice},
+};
 
 // The pieces are joined with a comma and one space, so a list of "a" and "b" comes back as "a, b"
 // whatever spacing the file had.
@@ -38,6 +65,28 @@
     value = leadingNumber(trimmed);
     return std::isfinite(value);
 }
+
+// The reading rule for each type of field in kStoredOptions.
+bool optionValue(const std::optional<QString>& text, bool fallback)
+{
+    return readStoredBoolean(text, fallback);
+}
+
+qint16 optionValue(const std::optional<QString>& text, qint16 fallback)
+{
+    return readStoredInteger(text, fallback);
+}
+
+// Only an absent key gives the fallback; a stored empty text stays empty.
+QString optionValue(const std::optional<QString>& text, const QString& fallback)
+{
+    return text.value_or(fallback);
+}
+
+// The text that the rule for the same type reads back.
+QString optionText(bool value) { return booleanText(value); }
+QString optionText(qint16 value) { return QString::number(value); }
+QString optionText(const QString& value) { return value; }
 
 } // namespace
 
@@ -145,55 +194,29 @@
 
 Settings loadSettings(const SettingsStorage& storage)
 {
-    const auto option = [&storage](const char* key) {
-        return storage.read(kOptionsSection, QString::fromLatin1(key));
-    };
     // The member initialisers are the defaults, and each field is its own fallback below.
     Settings s;
-    s.MetricMode = readStoredBoolean(option("MetricMode"), s.MetricMode);
-    s.AutoPhoneNumberRecognition =
-        readStoredBoolean(option("AutoPhoneNumberRecognition"), s.AutoPhoneNumberRecognition);
-    s.AutoRename = readStoredBoolean(option("AutoRename"), s.AutoRename);
-    s.DuplicateDescription = readStoredBoolean(option("DuplicateDescription"), s.DuplicateDescription);
-    s.PadWayPointNames = readStoredBoolean(option("PadWayPointNames"), s.PadWayPointNames);
-    s.FlagDuplicates = readStoredBoolean(option("FlagDuplicates"), s.FlagDuplicates);
-    s.MoveCSVDescriptionToAddress =
-        readStoredBoolean(option("MoveCSVDescriptionToAddress"), s.MoveCSVDescriptionToAddress);
-    s.ForceSymbolToInformation =
-        readStoredBoolean(option("ForceSymbolToInformation"), s.ForceSymbolToInformation);
-    s.DescriptionOnPage2 = readStoredBoolean(option("DescriptionOnPage2"), s.DescriptionOnPage2);
-    s.WriteSimpleLinks = readStoredBoolean(option("WriteSimpleLinks"), s.WriteSimpleLinks);
-    // Only an absent key gives the default; a stored empty text stays empty.
-    s.Page1MoreText = option("Page1MoreText").value_or(s.Page1MoreText);
-    s.MinPhoneLen = readStoredInteger(option("MinPhoneLen"), s.MinPhoneLen);
+    for (const StoredOption& option : kStoredOptions) {
+        const auto text = storage.read(kOptionsSection, QString::fromLatin1(option.key));
+        std::visit([&s, &text](auto field) { s.*field = optionValue(text, s.*field); },
+                   option.field);
+    }
     // The fallback covers unusable text, and the device check then turns an unlisted code into 0:
     // "4" reads as 4 and ends as 0.
-    s.TargetDevice = validTargetDevice(readStoredInteger(option("TargetDevice"), s.TargetDevice));
+    s.TargetDevice = validTargetDevice(s.TargetDevice);
     s.CustomPhoneSearch.clear();
     return s;
 }
 
-// The key names must match those in loadSettings letter for letter, so a new option needs a line
-// in both. CustomPhoneSearch is left out on purpose, as it lasts for the run only.
+// "Keep off!" goes first, then the options in the order of kStoredOptions.
 void storeSettings(const Settings& s, SettingsStorage& storage)
 {
-    const auto put = [&storage](const char* key, const QString& value) {
-        storage.write(kOptionsSection, QString::fromLatin1(key), value);
-    };
     storage.write(kOptionsSection, kKeepOffKey, kKeepOffValue);
-    put("MetricMode", booleanText(s.MetricMode));
-    put("AutoRename", booleanText(s.AutoRename));
-    put("DuplicateDescription", booleanText(s.DuplicateDescription));
-    put("PadWayPointNames", booleanText(s.PadWayPointNames));
-    put("AutoPhoneNumberRecognition", booleanText(s.AutoPhoneNumberRecognition));
-    put("FlagDuplicates", booleanText(s.FlagDuplicates));
-    put("MoveCSVDescriptionToAddress", booleanText(s.MoveCSVDescriptionToAddress));
-    put("ForceSymbolToInformation", booleanText(s.ForceSymbolToInformation));
-    put("DescriptionOnPage2", booleanText(s.DescriptionOnPage2));
-    put("WriteSimpleLinks", booleanText(s.WriteSimpleLinks));
-    put("MinPhoneLen", QString::number(s.MinPhoneLen));
-    put("Page1MoreText", s.Page1MoreText);
-    put("TargetDevice", QString::number(s.TargetDevice));
+    for (const StoredOption& option : kStoredOptions) {
+        const QString text =
+            std::visit([&s](auto field) { return optionText(s.*field); }, option.field);
+        storage.write(kOptionsSection, QString::fromLatin1(option.key), text);
+    }
 }
 
 // The version is part of the key, so 1.2.3 uses "Version_1.2.3_firstrun" and a mark left by
